The tests for `patchCutToView` always draw the mesh patch with a map that moves nothing, so the patch's own space and device space are the same. A cutter that ignored `toDevice`, or that returned its pieces in device space, would still pass. Please cover patches drawn under maps that scale, turn and shift them: one brought within what shows, one carried beyond it, and one lying across its edge. In the last case the pieces must still be exact parts of the original patch, cover what shows, and stay near it on the device.

`patchCutToView` works with two coordinate spaces. The net and the pieces are in the patch's own space, while the decision to keep, drop or halve a piece is made in device space, after `toDevice` has been applied. The header says so directly: a piece is kept when `toDevice` maps its net within `shown` grown by a few pixels.

The present tests cannot tell these two spaces apart. Each call to `patchCutToView` passes `unmoved`, which returns its argument. If the cutter compared the raw net with `SHOWN`, or returned nets that had already been mapped, the results would be identical and the tests would pass. A mistake there would show up only with a real transform, as missing or misplaced parts of a mesh.

The across-the-edge test has the same blind spot in its own code. It samples points of `SHOWN`, which are device points, and passes them to `across.parametersOf`, which expects points in the patch's own space. That is correct only because the map is the identity, so the sampling has to change before another map can be used there.

The checks in that test are the ones I want under a different map: each net is an exact part of the patch, the corner colours agree, and the samples are covered. I prefer to turn the body into a helper, `expectPiecesCoverWhatShows`, that takes the patch and its map, and to call it once with `unmoved` and once with a real transform. Copying the body would leave two long versions to keep in step. The existing case keeps its name, its numbers and its checks.

To sample correctly, the helper needs the parameters of a device point. I could invert each map by hand, but the maps I want are affine, and an affine map of an `AffinePatch` is another `AffinePatch`. A small member, `under`, maps the origin and the ends of the two edges and takes the differences. `across.under(toDevice).parametersOf({x, y})` then answers the question with the arithmetic that is already there. With `unmoved` it gives back the same origin and edges, because these coordinates are whole numbers that doubles hold exactly.

The piece nets still go through `across.parametersOf` and `across.at`, without the map. That is deliberate, because those checks then state that the pieces come back in the patch's own space. A cutter that returned mapped nets would fail them under the new transform.

For the transform I choose a quarter turn, a doubling and a shift: a point goes to `{2150 - 2 * p.y, 2 * p.x - 4030}`. The turn exposes swapped axes, the doubling exposes sizes measured in the wrong space, and the shift moves the part that shows well away from `SHOWN` in the patch's own coordinates. Without a large shift, a cutter that ignored the map could pick roughly the right pieces by accident.

The patch for this case starts at (32000, 31000), with edges (40, -29960) and (-30000, -25). On the device its first corner lands at (-59850, 59970), far down and left. The opposite corner, at (2040, 1015) in its own space, lands at (120, 50), inside `SHOWN`. The lower left part of `SHOWN` is therefore covered and the rest is not, which gives samples on both sides of two edges.

Take the device sample (0.5, 56.5). Under the new lines its parameters are about 0.9980 along s and 0.9999 along t, so it must lie in a piece. If it were read in the patch's own space, as the present line would do, s would come out at about 1.032 and the sample would be skipped. In fact every sample would be skipped that way, because all of them have x below 200 and the patch starts near x = 2000 there. The coverage check would then pass without testing anything.

The coverage check compares parameters with no tolerance, so a sample exactly on the boundary between two pieces could fall into a rounding gap. The boundaries lie at halves, quarters and so on of each parameter. With these edges and the half-pixel sample grid, no sample that shows has such a parameter exactly, and the distance to the nearest boundary is far larger than the rounding error. I therefore leave the comparison strict.

I also want to check that the pieces are small and close as drawn, since that is the reason for cutting at all. A cutter that gave back the whole patch as one piece would satisfy exactness and coverage. The header promises only "a few pixels" of growth and does not give a number, so asserting a precise margin would tie the test to an internal constant. I use `SHOWN.grownBy(1000)`, which is generous next to a few pixels and still tiny next to a corner 60,000 pixels away. Each mapped net point must lie in that box, in the existing case as well as the new one.

Two shorter tests cover the decisions that are made without halving. A patch whose corners run from (10000, 10000) to (170000, 80000) leaves no pieces under `unmoved`. Under a map that divides by a thousand, its corners run from (10, 10) to (170, 80), all within `SHOWN`, so the function should return no value, which is how it says that the patch is kept whole. Checking both maps on the same patch makes it plain that the map alone decides the result.

The reverse case starts with a patch inside `SHOWN`, with corners at (50, 20), (150, 30), (40, 80) and (140, 90). Under `unmoved` it is kept whole. Multiplied by a thousand, its nearest edges are at x = 40000 and y = 20000, so it lies wholly beyond the box and the result must be an empty list. The test asserts that the optional holds a value before it looks at the list, because an empty list and no value mean opposite things here.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function, so it has to return `void`. Each test that calls it does nothing afterwards, so returning early from the helper loses nothing. The helper and `under` take the map as `std::function`, the same type that `patchCutToView` takes, and `<functional>` is included for that. I keep to affine maps, because `under` is valid only for those, and its comment says so.

@@ -1,9 +1,10 @@
 // The pieces of a mesh patch that can show: each a piece of the patch, with
 // the net and corner colours the patch has there, and together all of it
-// that can show.
+// that can show, whatever map the patch is drawn under.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,13 @@
         const double dy = p.y - origin.y;
         return {(dx * alongT.y - dy * alongT.x) / determinant, (alongS.x * dy - alongS.y * dx) / determinant};
     }
+    // The patch as `map` carries it, which has to be affine too.
+    AffinePatch under(const std::function<PathPoint(PathPoint)>& map) const {
+        const PathPoint start = map(origin);
+        const PathPoint endS = map(at(1, 0));
+        const PathPoint endT = map(at(0, 1));
+        return {start, {endS.x - start.x, endS.y - start.y}, {endT.x - start.x, endT.y - start.y}};
+    }
     MeshPatch patch() const {
         MeshPatch patch{};
         for (int s = 0; s < 4; ++s) {
@@ -66,9 +74,33 @@
     return p;
 }
 
+PathPoint shrunk(PathPoint p) {
+    return {p.x / 1000, p.y / 1000};
+}
+
+PathPoint magnified(PathPoint p) {
+    return {p.x * 1000, p.y * 1000};
+}
+
+// A quarter turn, twice the size, and a shift that keeps what shows far from
+// SHOWN in the patch's own space.
+PathPoint turnedAndDoubled(PathPoint p) {
+    return {2150 - 2 * p.y, 2 * p.x - 4030};
+}
+
 TEST(PatchCutTest, APatchWithinReachOfWhatShowsIsKeptWhole) {
     const AffinePatch within{{-20, -10}, {230, 40}, {-10, 130}};
     EXPECT_FALSE(graphics::patchCutToView(within.patch(), unmoved, SHOWN));
+}
+
+// Where the map takes the net decides, not where the net lies.
+TEST(PatchCutTest, APatchThatItsMapBringsWithinWhatShowsIsKeptWhole) {
+    const AffinePatch distant{{1e4, 1e4}, {1.5e5, 1e4}, {1e4, 6e4}};
+    const std::optional<std::vector<MeshPatch>> pieces =
+            graphics::patchCutToView(distant.patch(), unmoved, SHOWN);
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(pieces->empty());
+    EXPECT_FALSE(graphics::patchCutToView(distant.patch(), shrunk, SHOWN));
 }
 
 TEST(PatchCutTest, APatchBeyondWhatShowsLeavesNothing) {
@@ -79,11 +111,25 @@
     EXPECT_TRUE(pieces->empty());
 }
 
-// A patch with a corner 60,000 pixels up and left of what shows.
-TEST(PatchCutTest, APatchAcrossTheEdgeLeavesPiecesOfItselfCoveringWhatShows) {
-    const AffinePatch across{{-6e4, -6e4}, {6e4 + 180, 6e4 + 20}, {6e4 + 30, 6e4 + 95}};
+TEST(PatchCutTest, APatchThatItsMapCarriesBeyondWhatShowsLeavesNothing) {
+    const AffinePatch within{{50, 20}, {100, 10}, {-10, 60}};
+    EXPECT_FALSE(graphics::patchCutToView(within.patch(), unmoved, SHOWN));
+    const std::optional<std::vector<MeshPatch>> pieces =
+            graphics::patchCutToView(within.patch(), magnified, SHOWN);
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(pieces->empty());
+}
+
+// Cuts a patch that lies across the edge of what shows once `toDevice`, an
+// affine map, has carried it. The pieces are in the patch's own space; what
+// shows is in device space.
+void expectPiecesCoverWhatShows(const AffinePatch& across,
+                                const std::function<PathPoint(PathPoint)>& toDevice) {
+    const AffinePatch onDevice = across.under(toDevice);
+    // Generous next to the few pixels a piece may reach out of what shows.
+    const DeviceBox nearby = SHOWN.grownBy(1000);
     const MeshPatch whole = across.patch();
-    const std::optional<std::vector<MeshPatch>> pieces = graphics::patchCutToView(whole, unmoved, SHOWN);
+    const std::optional<std::vector<MeshPatch>> pieces = graphics::patchCutToView(whole, toDevice, SHOWN);
     ASSERT_TRUE(pieces);
     ASSERT_FALSE(pieces->empty());
     struct Span {
@@ -99,6 +145,7 @@
                 const PathPoint expected = across.at(s0 + (s1 - s0) * s / 3, t0 + (t1 - t0) * t / 3);
                 EXPECT_NEAR(piece.net[s][t].x, expected.x, 1e-6);
                 EXPECT_NEAR(piece.net[s][t].y, expected.y, 1e-6);
+                EXPECT_TRUE(nearby.holds(toDevice(piece.net[s][t]))) << s0 << ", " << t0;
             }
         }
         const double corners[4][2] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
@@ -113,7 +160,7 @@
     // Every point of the patch that shows lies in a piece.
     for (double y = 0.5; y < SHOWN.bottom; y += 7) {
         for (double x = 0.5; x < SHOWN.right; x += 7) {
-            const auto [s, t] = across.parametersOf({x, y});
+            const auto [s, t] = onDevice.parametersOf({x, y});
             if (s < 0 || s > 1 || t < 0 || t > 1) {
                 continue;
             }
@@ -126,5 +173,18 @@
     }
 }
 
+// A patch with a corner 60,000 pixels up and left of what shows.
+TEST(PatchCutTest, APatchAcrossTheEdgeLeavesPiecesOfItselfCoveringWhatShows) {
+    const AffinePatch across{{-6e4, -6e4}, {6e4 + 180, 6e4 + 20}, {6e4 + 30, 6e4 + 95}};
+    expectPiecesCoverWhatShows(across, unmoved);
+}
+
+// On the device its first corner is some 60,000 pixels down and left of what
+// shows, and the opposite one within it, at (120, 50).
+TEST(PatchCutTest, APatchThatItsMapLaysAcrossTheEdgeLeavesPiecesInItsOwnSpace) {
+    const AffinePatch across{{32000, 31000}, {40, -29960}, {-30000, -25}};
+    expectPiecesCoverWhatShows(across, turnedAndDoubled);
+}
+
 }  // namespace
 }  // namespace harlix::testing
